The race test for the AWS credentials file always runs for 20 seconds. Anyone who wants to hunt for rarer interleavings has to change the source and rebuild. Let the environment variable AWS_FILE_RACE_SECONDS ask for a longer race, up to one hour. When it is unset or empty, the race stays at 20 seconds. A value that is not a whole number from 20 to 3600 should fail the test with a clear message. The required number of completed rewrites should grow with the length, and the summary line should state the length. Cover the accepted and refused values with a test.

The length of the race is fixed by the constant kRace, which is 20 seconds. A race test only shows something about the interleavings that happen to occur while it runs, so its length is the one setting worth changing between a routine run and a long soak run. At present the only way to change it is to rewrite the constant and rebuild the test program.

An environment variable suits this better than a command-line flag. A flag would need handling in the main function of the test program, which probably comes from the test library and is shared with other tests. The variable can be read with getenv at the point where kRace is defined. I keep the name kRace for the resulting value, so code that measures its deadlines from kRace follows the chosen length without changes of its own. It can no longer be constexpr, but a const local of type std::chrono::seconds works in the same expressions.

I put the interpretation of the value into a function of its own, raceTime, which takes the text as a const char pointer instead of calling getenv itself. That lets a test pass it strings directly, without altering the process environment and without root, which the race itself needs. A null pointer and an empty string both give 20 seconds, because build scripts often export a variable with no value when they mean to leave it alone.

The lower limit is the present 20 seconds, not one second. A shorter race would be convenient on a developer's machine, but it would let a run pass while showing less than the default run does. The upper limit of 3600 seconds is there to catch typing mistakes, since an extra digit or two could otherwise keep a machine busy for days. Both limits are themselves accepted values.

A value that cannot be used must not fall back silently to 20 seconds, because someone who asked for ten minutes would then believe that the ten minutes had passed without trouble. So raceTime returns an empty optional, and the race test stops with a message that names the variable and the range. The assertion stands before the fork of the attacker, so no child process is left behind. For the parsing I choose std::from_chars over std::atoi, because it reports overflow and shows where the number ended. Text such as "60s" or "1e3" is therefore refused, where atoi would read 60 and 1.

The check on the number of completed rewrites has to change as well. It now requires more than 100 rewrites, which is 5 per second over 20 seconds. If that number stayed fixed, a race of an hour could stall after the first minute and still pass. I therefore compare with 5 times kRace.count(), which is still 100 for the default length. The printed summary also gains the length in seconds, because the count of rewrites means little in a log without it.

Two example values show the difference. With AWS_FILE_RACE_SECONDS set to "600", the present code ignores the variable, races for 20 seconds and requires more than 100 rewrites. With the new code kRace is 600 seconds, and more than 3000 rewrites are required. With the value "60s", the present code again runs its 20 seconds as if nothing had been asked. The new code gets an empty optional from raceTime, because from_chars stops at the letter, and the test fails before the race begins.

The new test should pin down the default for a null pointer and for an empty string, both limits, a value between them, and the values just outside, 19 and 3601. It should also hold a negative number, a number with a unit after it, exponent notation, and a number too large for an int. The comment at the top of the file should mention the variable, since that is where a reader learns what these tests do. If the test runner sets a time limit of its own, that limit probably has to be raised for a long race, and this still has to be checked wherever such runs are set up.

@@ -5,7 +5,8 @@
  * that need other users run only as root: they chown files to fixed ids and fork children that
  * switch identity through runAs. The last file test races the daemon's edits against a second
  * child that keeps swapping a parent folder, and then asks the AWS Python library how it reads the
- * result.
+ * result. That race takes 20 seconds; AWS_FILE_RACE_SECONDS in the environment asks for a longer
+ * one, up to an hour.
  */
 #include "zelvo-agent-unix/aws-credentials.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -323,6 +325,38 @@
   }
 }
 
+constexpr int kRaceSeconds = 20, kMaxRaceSeconds = 3600;
+
+// How long the race below runs, from the text of AWS_FILE_RACE_SECONDS (null when it is not set):
+// kRaceSeconds when there is no text, nothing when the text is not a whole number from
+// kRaceSeconds to kMaxRaceSeconds. A shorter race would show less than the default one.
+std::optional<std::chrono::seconds> raceTime(const char* text) {
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kRaceSeconds);
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (seconds < kRaceSeconds || seconds > kMaxRaceSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+TEST(RaceTime, TwentySecondsUnlessALongerRaceIsAskedFor) {
+  using std::chrono::seconds;
+  const struct {
+    const char* text;
+    std::optional<seconds> want;
+  } cases[] = {
+      {nullptr, seconds(20)}, {"", seconds(20)},      {"20", seconds(20)},    {"600", seconds(600)},
+      {"3600", seconds(3600)}, {"19", std::nullopt},  {"3601", std::nullopt}, {"-60", std::nullopt},
+      {"60s", std::nullopt},  {"1e3", std::nullopt},  {"99999999999", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text != nullptr ? tc.text : "(not set)");
+    EXPECT_EQ(raceTime(tc.text), tc.want);
+  }
+}
+
 // Another user who may rename the entries of a parent folder (one writable
 // by all, without the sticky bit) swaps the user's folder, back and forth,
 // for a link to a folder of theirs and for that folder itself, while the
@@ -360,7 +394,10 @@
     ::close(fd);
     ASSERT_EQ(::chown(loot.c_str(), kAttacker, kAttacker), 0);
   }
-  constexpr auto kRace = std::chrono::seconds(20);
+  const std::optional<std::chrono::seconds> asked = raceTime(::getenv("AWS_FILE_RACE_SECONDS"));
+  ASSERT_TRUE(asked) << "AWS_FILE_RACE_SECONDS must be a whole number from " << kRaceSeconds << " to "
+                     << kMaxRaceSeconds;
+  const std::chrono::seconds kRace = *asked;
 
   // The attacker: swaps, and keeps whatever secret it can read in its folder.
   const pid_t attacker = ::fork();
@@ -417,9 +454,11 @@
   ASSERT_TRUE(attacked && WIFEXITED(*attacked)) << "the attacker did not end";
   ASSERT_EQ(WEXITSTATUS(*attacked), 0) << "a swap failed";
   ASSERT_EQ(victim, 0);
-  std::printf("%d rewrites done, %d refused\n", rewrites[0], rewrites[1]);
-  // Fewer than 100 completed rewrites would mean the race barely overlapped the edits.
-  EXPECT_GT(rewrites[0], 100) << "too few rewrites went through to show anything";
+  std::printf("%d rewrites done, %d refused in %lld s\n", rewrites[0], rewrites[1],
+              static_cast<long long>(kRace.count()));
+  // Fewer than 5 completed rewrites a second (100 in the default 20 s) would mean the race barely
+  // overlapped the edits.
+  EXPECT_GT(rewrites[0], 5 * kRace.count()) << "too few rewrites went through to show anything";
 
   EXPECT_EQ(::zelvo::testing::ReadFile(loot), "") << "the attacker read the user's secrets";
   auto names = [](const std::string& folder) {
